In the display driver table test, each check has to repeat the row's key to say which protocol failed. Two checks on the created driver, its runtime class and its protocol row, leave the key out, so a failure there does not name its row. The loop also mixes these checks with the steps that run the driver, and it writes out its own tick loop and string conversion. Please simplify it so that every failed check identifies its row without repetition. All present checks, their order and the EXPECT/ASSERT distinction must stay.

The loop in TheFactoryMakesEveryDisplayDriverFromItsRow does three jobs in one pass: it compares the protocol row with the expected values, checks the object that CreateDriver returns, and then runs that object without a configuration. The row's key reaches the failure output only where `<< c.key` is written after a check. Seven checks carry it. The two that compare `GetRuntimeClass()->m_lpszClassName` and `GetProtocol()` do not, and the comment above the test admits this by saying "most checks".

The omission matters most for those two. Suppose `c.key` is "CommTrace" and `item->GetProtocol()` returns a pointer other than `row`. Today EXPECT_EQ prints the two expressions and two addresses, and nothing in that message leads back to the key. If I put SCOPED_TRACE(c.key) at the top of the pass, the same failure prints the same addresses followed by a trace entry with "CommTrace". For a `maxCount` mismatch in that row, the key is printed in both versions, now from the trace instead of the streamed suffix.

I could just append `<< c.key` to the two checks that lack it. That closes today's gap but keeps the cause, because the next check someone writes can miss the key in the same way. The trace is a property of the pass, not of the single check. It has to be the first statement in the loop body, so that it already exists when `row` is compared with nullptr. Being declared before `item`, it is also destroyed after it, so a failure recorded while the driver is being destroyed still gets the key. A trace is only attached to recorded failures, so it would not by itself name the row if a driver crashed the process.

The class name check is the second awkward spot. It builds a std::string from `m_lpszClassName` only to avoid comparing addresses, and a comment has to explain that. A few lines earlier the row's `driverClass` is compared with the same expected text through EXPECT_STREQ, which compares characters directly. Using EXPECT_STREQ here too gives the same verdict for any two names: "CSerial_Trace" against "CSerial_Trace" passes under both forms, and "CSerial_Trace" against "CSerial_Special" fails under both. The sentence about std::string then has no purpose, while the one about a base class or a neighbouring driver remains useful.

The last part of the pass attaches a CaptureTransport, calls Initialize, ticks three times and hands over one byte. None of that checks a value, so I move it into a static member of the fixture that takes a CSerial_AdminItem reference. The loop then reads as look up, compare, create, compare, run. CDisplayFixture already has a Tick helper that calls OnTick a given number of times, so `Tick(item, 500, 3)` replaces the hand-written loop with the same three calls of 500 ms.

I keep all the assertions in the test body and do not move them along with those steps. A failed ASSERT returns only from the function it stands in. Inside a helper it would leave the helper while the loop went on to the next row, or, after a null `row`, to a dereference of it. Keeping them in place means a fatal failure still ends the test, as the comment above it promises, without extra handling of fatal failures.

The lifetime of the transport deserves a look. At present the local shared_ptr lives until the end of the pass and is released just before `item`, since it is declared later. In the helper it is still a local, so it is held through all four steps and released on return. AttachConnection stores the transport as owned by the item, so in both versions the driver keeps its own reference when its destructor starts.

No new test case is needed, because the table and the expected values stay as they are and the same nine checks run in the same order. To confirm the diagnostics, a deliberately wrong expected value in one row, tried locally, should show that row's key in the trace. The comment above the test also has to change, since the key no longer comes from streaming and now covers every check.

@@ -13,11 +13,25 @@
 
 class DisplayDriversTest : public umd_test::CDisplayFixture
 {
+protected:
+    /// Runs a driver that has no configuration attached: nothing to show, nothing breaks. It makes
+    /// no check of its own, as an ASSERT in here would leave only this function and not the test.
+    static void RunWithoutConfiguration(CSerial_AdminItem& item)
+    {
+        auto transport = std::make_shared<umd_test::CaptureTransport>();
+        item.AttachConnection(transport);
+        item.Initialize();
+        Tick(item, 500, 3);
+        // Nothing is expected of the answer to a lone byte; the step only requires that the driver
+        // takes it and can still be destroyed.
+        item.ReceiveByte(0x02);
+    }
 };
 
 // One test walks the whole table, so the two kinds of check matter: a failed EXPECT notes the
 // mismatch and goes on with the same row, while a failed ASSERT leaves the test and the rows after
-// it are not tried. The key streamed into most checks tells which row failed.
+// it are not tried. The scoped trace of each pass holds the row's key, so every failed check tells
+// which row it was about.
 TEST_F(DisplayDriversTest, TheFactoryMakesEveryDisplayDriverFromItsRow)
 {
     struct Case
@@ -64,33 +78,27 @@
     };
     for (const Case& c : cases)
     {
+        // First in the pass, so that it covers all checks below and outlives the driver.
+        SCOPED_TRACE(c.key);
         const SSerialProtocolInfo* row = FindProtocol(c.key);
         // Must stop here on null, as the next checks read through the pointer.
-        ASSERT_NE(row, nullptr) << c.key;
-        EXPECT_STREQ(row->title, c.title) << c.key;
-        EXPECT_STREQ(row->driverClass, c.driverClass) << c.key;
-        EXPECT_EQ(row->maxCount, c.maxCount) << c.key;
-        EXPECT_FALSE(row->GetDevices().empty()) << c.key;
-        ASSERT_TRUE(IsDriverAvailable(*row)) << c.key;
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->title, c.title);
+        EXPECT_STREQ(row->driverClass, c.driverClass);
+        EXPECT_EQ(row->maxCount, c.maxCount);
+        EXPECT_FALSE(row->GetDevices().empty());
+        ASSERT_TRUE(IsDriverAvailable(*row));
         // The pointer owns the driver for one pass of the loop, so its destructor runs before the
         // next row's driver is made.
         std::unique_ptr<CSerial_AdminItem> item(CreateDriver(*row));
-        ASSERT_NE(item, nullptr) << c.key;
+        ASSERT_NE(item, nullptr);
         // The runtime class is that of the object itself, so a factory that returned a base class
-        // or a neighbouring driver would fail here. Making a std::string of the name compares the
-        // text and not two addresses.
-        EXPECT_EQ(std::string(item->GetRuntimeClass()->m_lpszClassName), c.driverClass);
+        // or a neighbouring driver would fail here.
+        EXPECT_STREQ(item->GetRuntimeClass()->m_lpszClassName, c.driverClass);
         // Compares addresses: the item has to refer to the very row that was looked up, not to an
         // equal copy.
         EXPECT_EQ(item->GetProtocol(), row);
-        auto transport = std::make_shared<umd_test::CaptureTransport>();
-        item->AttachConnection(transport);
-        item->Initialize();
-        for (int i = 0; i < 3; ++i)
-            item->OnTick(500);  // no configuration attached: nothing to show, nothing breaks
-        // Nothing is expected of the answer to a lone byte; the step only requires that the driver
-        // takes it and can still be destroyed.
-        item->ReceiveByte(0x02);
+        RunWithoutConfiguration(*item);
     }
 }
 
